The documented search for the per-user data folder has four steps, but the common application-data folder (ProgramData) is missing from the tests: the fixture clears that variable and the fallback cases do not set it again. If that step were dropped or moved, nothing here would fail. Cover its place in the order, and also folders that cannot be written to, folders that already exist, and choosing the root again once an earlier place becomes free. In addition, a failed assertion in the temporary-folder case must not leave TMPDIR pointing at a deleted folder for later tests.

The header promises an order for SetAppFolderRoot: Documents, then the local application-data folder, then the common one named by ProgramData when it is set, and finally a private folder under the temporary path. The opening comment of these tests lists only three of those places. The fixture matches that comment, because SetUp calls qunsetenv on ProgramData and the two fallback tests do not set it again.

The consequence is easy to see with values. Suppose Home is /tmp/h and Temp is /tmp/t. The temporary-folder test blocks Documents and the XDG data home, and with ProgramData unset the root becomes the Plenvik folder under the temporary path. An implementation that ignored ProgramData altogether would give the same result, so the present checks cannot tell the two apart. With ProgramData set to /tmp/h/common and the same two places blocked, the documented answer is /tmp/h/common/Plenvik/, and an implementation without that step would give /tmp/t/Plenvik/ instead.

The order needs checking from both sides. It is not enough that the common folder is used when the user's own folders fail; it must also lose when they work. I therefore set ProgramData in the existing fallback test as well. That test already expects /tmp/h/local/Plenvik/ and then /tmp/h/data/Plenvik/, and those expectations stay as they are. They now say more, because a usable common folder is competing with the local one.

The same reasoning applies to the test that expects Documents first. At present it runs with LOCALAPPDATA and ProgramData both cleared, so the XDG data home is the only rival among the ordinary folders. Setting both variables there makes the name of the test true in the full sense. I do not assert that the later folders are left uncreated, because the header promises which folder becomes the root and says nothing about that.

For the common folder itself I want two situations. In the first, Documents and the XDG data home are blocked and LOCALAPPDATA is unset. In the second, LOCALAPPDATA is set but names a plain file. I keep the XDG data home blocked in the second one too. The header's wording suggests that a set LOCALAPPDATA replaces the XDG data home entirely, but it does not spell out what happens when the set folder fails, so the test should not depend on a reading of it.

The step from the common folder to the temporary one also deserves a test. A file at /tmp/h/common/Plenvik blocks the common candidate, so the root must be /tmp/t/Plenvik/. After that file is removed and the root is set again, the result must be /tmp/h/common/Plenvik/, even though the temporary folder now exists. This catches an implementation that prefers whatever already exists over the stated order.

The header also requires that a candidate can be written to, and blocking a path with a file does not exercise that condition, because there the folder cannot be made at all. A folder with mode 0500 does exist and is a folder, yet an ordinary user cannot write to it. Making the Documents candidate read-only should move the root to the data home, and making that one read-only as well should move it to the common folder.

That check means nothing when the tests run with root's privileges, since the mode bits do not stop root from writing. I ask access with W_OK first and check the outcome only when writing is really refused. This is the same approach that the temporary-folder test takes with chown, where one part depends on a privilege and is passed over without it. The read-only folders stay empty, so the fixture's temporary folder should still be removable afterwards: deleting an empty folder needs write permission on its parent, not on the folder itself.

A smaller gap is the word "exists" in the same sentence of the header. A user who starts the program a second time already has the folder, with files in it. I put a file at Documents/Plenvik/kept.ini, set the root, and expect both the usual root and the surviving file. It is a short test, but it covers the ordinary second start.

The header says that the call empties the root and chooses again. I pin this by blocking Documents, taking the data home, and removing the blocking file. Reading AppFolderRoot at that point must still give /tmp/h/data/Plenvik/, because only SetAppFolderRoot chooses. After the second call it must give /tmp/h/Documents/Plenvik/, assuming that Documents resolves to that folder under HOME. GetAppSubFolder should follow in both states, since it builds on the same process-wide root. A different name then gives a folder of its own beside the first.

All of this needs a temporary path that the tests control, and at present only one test redirects TMPDIR, by hand. It saves the value at its start and restores it in its last statement. Between the two stand several ASSERT macros, and a failing ASSERT returns from the test body at once. The restore would then be skipped and the local QTemporaryDir deleted, so TMPDIR would name a missing folder and later tests that create a QTemporaryDir would probably fail for an unrelated reason.

The fixture already has the right mechanism for this, because TearDown runs even after a fatal failure in the body. I move the temporary folder into the fixture next to Home, save TMPDIR with the other variables, and restore it with them. A local guard object inside the one test would also repair the early return. It would not help the new tests, though, and it would leave the other fixture tests able to reach the real temporary path if a candidate failed unexpectedly. Home and Temp are both constructed before SetUp changes TMPDIR, so neither ends up inside the other.

The new cases repeat a few steps often enough to justify small fixture helpers: the paths of the candidates, the expected root below one of them, putting a file in the way, and making a folder read-only. The last two return bool, so each caller wraps them in ASSERT_TRUE and a failed preparation stops the test at the right line. Helpers with ASSERT inside would have to return void, and their failure would end only the helper unless each caller checked for it. I keep the expected paths literal in the older fallback test, since they already read clearly there.

The temporary-folder test keeps its own checks on mode, links and ownership unchanged; only its preparation uses the fixture's folder and the shared helper. In that test ProgramData remains unset, so it still covers the case in which the common step is absent. The opening comment and the fixture's comment must name ProgramData and the temporary path, because otherwise they would describe fewer places than the tests drive. Nothing outside the tests has to change, as every new expectation comes from what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Drives SetAppFolderRoot through the places where the root may lie: the documents folder, then
- * LOCALAPPDATA or the XDG data home, then a private folder under the temporary path. The fixture
- * redirects the environment first, so the expected paths can be built from its own temporary
- * folder. A test sets the root by name and reads the outcome back from AppFolderRoot, since the
- * root is process-wide state that GetAppSubFolder builds on as well. The last tests check
- * ForceFolder and MakeTimeStampName, which need no redirected environment.
+ * LOCALAPPDATA or the XDG data home, then ProgramData, then a private folder under the temporary
+ * path. The fixture redirects the environment first, so the expected paths can be built from its
+ * own temporary folders. A test sets the root by name and reads the outcome back from
+ * AppFolderRoot, since the root is process-wide state that GetAppSubFolder builds on as well. The
+ * last tests check ForceFolder and MakeTimeStampName, which need no redirected environment.
  */
 #include "persistence/appfolder.h"
 
@@ -24,16 +24,20 @@
 
 namespace {
 
-// Points HOME and the XDG folders into a temporary folder, so no test touches
-// a real user's folders; restores them afterwards.
+// Points HOME and the XDG folders into a temporary folder and the temporary
+// path into another, so no test touches a real user's folders; restores them
+// afterwards. LOCALAPPDATA and ProgramData start unset.
 class DataFolder : public ::testing::Test {
  protected:
   QTemporaryDir Home;
+  // Stands for the temporary path. Like Home it is made before SetUp changes TMPDIR, so the two
+  // lie side by side.
+  QTemporaryDir Temp;
   // These initialisers run when the fixture is constructed, before SetUp overwrites the variables,
   // so they hold the values to put back.
   QByteArray SavedHome = qgetenv("HOME"), SavedData = qgetenv("XDG_DATA_HOME"),
              SavedConfig = qgetenv("XDG_CONFIG_HOME"), SavedLocal = qgetenv("LOCALAPPDATA"),
-             SavedProgramData = qgetenv("ProgramData");
+             SavedProgramData = qgetenv("ProgramData"), SavedTemp = qgetenv("TMPDIR");
 
   void SetUp() override {
     qputenv("HOME", Home.path().toUtf8());
@@ -43,6 +47,7 @@
     qputenv("XDG_CONFIG_HOME", (Home.path() + "/config").toUtf8());
     qunsetenv("LOCALAPPDATA");
     qunsetenv("ProgramData");
+    qputenv("TMPDIR", Temp.path().toUtf8());
     // Test mode would make QStandardPaths return its own test folders instead of those set above.
     QStandardPaths::setTestModeEnabled(false);
   }
@@ -52,6 +57,8 @@
     Restore("XDG_CONFIG_HOME", SavedConfig);
     Restore("LOCALAPPDATA", SavedLocal);
     Restore("ProgramData", SavedProgramData);
+    // Done here and not in a test, so that it also happens after a failed ASSERT.
+    Restore("TMPDIR", SavedTemp);
     // The root outlives a test because it is kept outside the fixture, so it is emptied for the
     // next one.
     SetAppFolderRoot(QString());
@@ -64,12 +71,37 @@
     else
       qputenv(Name, Value);
   }
+
+  // The folders in which the root may lie, in their order. Local and Common count only in a test
+  // that sets LOCALAPPDATA or ProgramData to them.
+  static QString Documents() {
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  }
+  QString Local() const { return Home.path() + "/local"; }
+  QString DataHome() const { return Home.path() + "/data"; }
+  QString Common() const { return Home.path() + "/common"; }
+  // The root expected when Base is the folder chosen.
+  static QString RootUnder(const QString& Base) { return Base + "/Plenvik/"; }
+
+  // Puts an empty file at Path, making the folders above it, so that no folder can be made at
+  // Path or below it.
+  static bool PutFile(const QString& Path) {
+    QFile file(Path);
+    return QDir().mkpath(QFileInfo(Path).path()) && file.open(QIODevice::WriteOnly);
+  }
+  // Makes the folder at Path, if need be, and takes the right to write to it away.
+  static bool MakeReadOnly(const QString& Path) {
+    return QDir().mkpath(Path) && ::chmod(QFile::encodeName(Path).constData(), 0500) == 0;
+  }
 };
 
 TEST_F(DataFolder, DocumentsFirstAndCreated) {
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // Stops the test before it creates anything if the redirection did not take effect.
   ASSERT_TRUE(documents.startsWith(Home.path()));
+  // The later candidates could be had as well, so the outcome shows the order.
+  qputenv("LOCALAPPDATA", Local().toUtf8());
+  qputenv("ProgramData", Common().toUtf8());
   SetAppFolderRoot(QStringLiteral("Plenvik"));
   // The root ends with a delimiter, so callers can append a name directly.
   EXPECT_EQ(AppFolderRoot(), documents + "/Plenvik/");
@@ -77,12 +109,10 @@
 }
 
 TEST_F(DataFolder, FallsBackWhenTheFirstCandidateCannotBeMade) {
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  ASSERT_TRUE(QDir().mkpath(documents));
-  QFile blocker(documents + "/Plenvik");  // a file where the folder should be
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  qputenv("LOCALAPPDATA", (Home.path() + "/local").toUtf8());
+  ASSERT_TRUE(PutFile(Documents() + "/Plenvik"));  // a file where the folder should be
+  qputenv("LOCALAPPDATA", Local().toUtf8());
+  // The common folder could be had throughout, but comes after both local ones.
+  qputenv("ProgramData", Common().toUtf8());
   // LOCALAPPDATA is read when the root is set, not once per process: the second call below sees
   // the new value.
   SetAppFolderRoot(QStringLiteral("Plenvik"));
@@ -92,24 +122,69 @@
   qputenv("LOCALAPPDATA", QByteArray());
   SetAppFolderRoot(QStringLiteral("Plenvik"));
   EXPECT_EQ(AppFolderRoot(), Home.path() + "/data/Plenvik/");
+}
+
+TEST_F(DataFolder, TheCommonFolderServesWhenTheUsersOwnCannotBeMade) {
+  qputenv("ProgramData", Common().toUtf8());
+  ASSERT_TRUE(PutFile(Documents() + "/Plenvik"));
+  ASSERT_TRUE(PutFile(DataHome()));
+  SetAppFolderRoot(QStringLiteral("Plenvik"));
+  EXPECT_EQ(AppFolderRoot(), RootUnder(Common()));
+  EXPECT_TRUE(QFileInfo(AppFolderRoot()).isDir());
+  // The temporary folder was not needed.
+  EXPECT_FALSE(QFileInfo::exists(Temp.path() + "/Plenvik"));
+
+  // The same when LOCALAPPDATA is set, but names a place where no folder can be made.
+  ASSERT_TRUE(PutFile(Local()));
+  qputenv("LOCALAPPDATA", Local().toUtf8());
+  SetAppFolderRoot(QStringLiteral("Plenvik"));
+  EXPECT_EQ(AppFolderRoot(), RootUnder(Common()));
+}
+
+TEST_F(DataFolder, TheTemporaryFolderComesAfterTheCommonOne) {
+  qputenv("ProgramData", Common().toUtf8());
+  ASSERT_TRUE(PutFile(Documents() + "/Plenvik"));
+  ASSERT_TRUE(PutFile(DataHome()));
+  ASSERT_TRUE(PutFile(Common() + "/Plenvik"));
+  SetAppFolderRoot(QStringLiteral("Plenvik"));
+  EXPECT_EQ(AppFolderRoot(), RootUnder(Temp.path()));
+
+  // The order decides, not which folder is there already: the temporary one exists by now.
+  ASSERT_TRUE(QFile::remove(Common() + "/Plenvik"));
+  SetAppFolderRoot(QStringLiteral("Plenvik"));
+  EXPECT_EQ(AppFolderRoot(), RootUnder(Common()));
+}
+
+TEST_F(DataFolder, AFolderThatCannotBeWrittenToIsPassedOver) {
+  qputenv("ProgramData", Common().toUtf8());
+  const QString first = Documents() + "/Plenvik";
+  ASSERT_TRUE(MakeReadOnly(first));
+  // The mode does not stop root from writing, so the rest is checked only for other users.
+  if (::access(QFile::encodeName(first).constData(), W_OK) != 0) {
+    SetAppFolderRoot(QStringLiteral("Plenvik"));
+    EXPECT_EQ(AppFolderRoot(), RootUnder(DataHome()));
+    ASSERT_TRUE(MakeReadOnly(DataHome() + "/Plenvik"));
+    SetAppFolderRoot(QStringLiteral("Plenvik"));
+    EXPECT_EQ(AppFolderRoot(), RootUnder(Common()));
+  }
+}
+
+TEST_F(DataFolder, AnExistingFolderIsTakenWithItsContents) {
+  const QString kept = RootUnder(Documents()) + "kept.ini";
+  ASSERT_TRUE(PutFile(kept));
+  SetAppFolderRoot(QStringLiteral("Plenvik"));
+  EXPECT_EQ(AppFolderRoot(), RootUnder(Documents()));
+  EXPECT_TRUE(QFileInfo(kept).isFile());
 }
 
 // With no folder of the user's to write to, the shared temporary folder is
 // used only as a private folder of the user's own.
 TEST_F(DataFolder, TheTemporaryFolderServesOnlyAsAPrivateFolderOfTheUser) {
-  QTemporaryDir shared;
-  const QByteArray savedTemp = qgetenv("TMPDIR");
-  qputenv("TMPDIR", shared.path().toUtf8());
-  // Files where the user's own candidates should be.
-  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  ASSERT_TRUE(QDir().mkpath(documents));
   // The first file blocks the documents candidate itself. The second stands where the XDG data
   // home should be, so no folder can be made below it.
-  for (const QString& blocked : {documents + "/Plenvik", Home.path() + "/data"}) {
-    QFile blocker(blocked);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  }
-  const QString candidate = shared.path() + "/Plenvik";
+  ASSERT_TRUE(PutFile(Documents() + "/Plenvik"));
+  ASSERT_TRUE(PutFile(DataHome()));
+  const QString candidate = Temp.path() + "/Plenvik";
   // Uses lstat so that a link would be reported as itself, not as its target. The mask keeps the
   // permission bits and the set-id and sticky bits, and drops the file type.
   const auto mode = [&] {
@@ -155,7 +230,25 @@
     EXPECT_EQ(AppFolderRoot(), QString());
     EXPECT_TRUE(capture.Texts().last().contains(QStringLiteral("belongs to another user")));
   }
-  Restore("TMPDIR", savedTemp);
+}
+
+TEST_F(DataFolder, EachCallChoosesAgainAndSubFoldersFollow) {
+  const QString blocker = Documents() + "/Plenvik";
+  ASSERT_TRUE(PutFile(blocker));
+  SetAppFolderRoot(QStringLiteral("Plenvik"));
+  EXPECT_EQ(AppFolderRoot(), RootUnder(DataHome()));
+  EXPECT_EQ(GetAppSubFolder(QStringLiteral("ToolBar")), RootUnder(DataHome()) + "ToolBar/");
+
+  // An earlier candidate that becomes free does not move the root until it is set again.
+  ASSERT_TRUE(QFile::remove(blocker));
+  EXPECT_EQ(AppFolderRoot(), RootUnder(DataHome()));
+  SetAppFolderRoot(QStringLiteral("Plenvik"));
+  EXPECT_EQ(AppFolderRoot(), RootUnder(Documents()));
+  EXPECT_EQ(GetAppSubFolder(QStringLiteral("ToolBar")), RootUnder(Documents()) + "ToolBar/");
+
+  // Another name gives a folder of its own beside the first.
+  SetAppFolderRoot(QStringLiteral("Other"));
+  EXPECT_EQ(AppFolderRoot(), Documents() + "/Other/");
 }
 
 TEST_F(DataFolder, BlankNameEmptiesTheRootAndSubFoldersFollow) {
